The quasi-3D card tests leave gaps where a fault is most likely. Level counts are tried well outside the limits but not right beside them, and the level positions at the largest global count are not checked. Some card names are also the beginning of longer ones, and nothing shows that the two stay apart. The summary block is compared in full for the default settings alone. Please cover counts next to the limits, those overlapping names, and the full summary after changes to the shear coefficient and the wave-current interaction. Existing checks must stay.

The tests feed card lines to `Q3D_CARDS` and look at what lands in the global `q3d_def`. What they accept today is wider than it looks, because several inputs are chosen so far from the interesting values that a wrong comparison would still pass. I want to tighten that without touching the program, so each new expectation has to follow from rules the tests already state.

The station levels show the problem best. The number is held between 5 and 100, and the cases are 3, 500 and 7. A reader that replaced a number by 5 only when it was below 4 would turn 3 into 5 and leave 7 alone, so the test would pass. Yet the same reader would let a request for 4 levels through as 4. At the upper end, a comparison that only caught numbers above 200 would pass in the same way.

Cases directly beside the limits close that gap. With 4 the expected count is 5, with 6 it stays 6, with 99 it stays 99, and with 101 it becomes 100. I do not add 5 and 100 themselves, because either one ends at its own value whether or not the bound touches it. The level positions are compared by the loop that already follows, so the new cases get that check for free.

The global levels have the same weakness at their upper bound of 10. The test offers 20 and reads back 10, but only as the stored count, right after the card and before the start-up. The table of expected positions stops at 5 levels, so an error in the spacing that shows only with more levels would go unnoticed.

I therefore want a separate test with 9, 10 and 11 requested levels. It expects 9, 10 and 10, and it checks both the stored count and the size of `zq3dglob` after `Q3D_INIT`. The ends must be 0.02 and 0.98, and an inner level `k` must lie at `(k - 1) / (n - 1)`. For 11 requested levels this gives ten, with the second at about 0.1111 and the ninth at about 0.8889.

For those inner levels I prefer `EXPECT_NEAR` with a tolerance of 1e-6 to `EXPECT_FLOAT_EQ`. Ninths have no exact single-precision value, and I do not want the test to depend on whether the program divides directly or multiplies by a stored spacing. The tolerance is far smaller than any error in the spacing that matters. The ends are plain constants, so `EXPECT_FLOAT_EQ` suits them.

The second gap concerns names. `VERTICAL_GRID_NUMBER` sets the station count, while `VERTICAL_GRID_NUMBER_LAYERS` sets the global one, and the first is the beginning of the second. The same holds for `QUASI3D_WAVE_CURRENT`, `WAVE_CUR_DEV_INTER` and `EDDY_VISCOSITY_VERTICAL_SLOPE`, which each have a longer companion. A reader that compared only the beginning of a name would send one card to the setting of the other, and the damage would be silent because the card would still be claimed.

I test this from two sides. Each of the four short names is offered with an extra X and must not be claimed, since it then matches neither card. Then the two grid cards are offered together, first the longer one and then the shorter one, and afterwards in the opposite order. The values 3 and 7, then 4 and 9, each lie inside the range of their own card, so no bound interferes and a mix-up shows directly in `nq3dglob` or `nq3dstat`.

The slope pair gets one check of the same sort. With a base of 0.04 and a coefficient of 0.005, the two fields must hold exactly those values. I keep the coefficient below 0.01 and positive, because I have no need to say anything about an upper bound here, and whether one exists would still have to be checked.

The third gap is the summary. The `Summary` test holds the full default block in `expected`, which is the right kind of comparison, because it catches an additional, missing or misplaced line. Once a setting changes, a search for single fragments is a weaker check. I can reuse the default block by replacing only the line a card affects and comparing everything again.

The cases are a shear coefficient of 0.1, the interaction with a factor of 0.3, the interaction with its default factor, and the interaction with a factor of 0. For the first, the shear line changes from 0.06700 to 0.10000 and nothing else moves. For the second, the OFF line becomes ON followed by a factor line with 0.30000. For the last, the switch is off again, so the block must equal the default one, without a factor line.

The order of these cases is deliberate. The second needs the shear back at 0.06700, and the third needs the factor back at 0.50000 after 0.3 was given. Both come right only if `Q3D_DEFAULTS` really clears what the previous case set, so the reset is tested along the way. I leave the profile and celerity cards out of this comparison, since they probably affect more than one line and I could not state the complete block with confidence.

All these loops need the sequence of defaults, cards and start-up, which the two level tests currently spell out by hand. I put it in one fixture helper, `start_up`, that returns false when a card is not claimed, and use it in the existing loops as well. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`; an `ASSERT_` inside a helper would leave only the helper and let the test run on. The fixture's comment about repeating `Q3D_DEFAULTS` has to name the helper instead.

I considered calling `Q3D_DEFAULTS` before every single offer, which would need no helper for the names test. That would be wrong for `offer` in general, because some checks depend on state carried from one group of cards to the next: the interaction switch and its factor are one example, where the order of the cards counts. Keeping `offer` as it is and putting the reset in a separate call leaves those checks with their meaning.

@@ -24,7 +24,7 @@
 // the other Q3D_ routines then read. The order matters: Q3D_DEFAULTS first, then the cards, then
 // Q3D_INIT, which builds the levels and sizes the arrays from the settings, and last Q3D_PRINT for
 // the summary. Q3D_CHECK judges how the settings combine. Since this state is global, the fixture
-// resets it before each test, and tests that loop over cases call Q3D_DEFAULTS again for each one.
+// resets it before each test, and tests whose cases need a fresh start call start_up for each one.
 class Q3dCards : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +47,14 @@
   // Every line offered in turn as the card loop does; true when all were claimed.
   bool offer(const std::string& text) {
     return test::offer_cards(Q3D_CARDS, dir.path() / "case.zrcards", text).empty();
+  }
+  // One case from a fresh start, in the order of a run: defaults, cards, start-up. False when a
+  // card was not claimed; the start-up is then left out.
+  bool start_up(const std::string& cards) {
+    Q3D_DEFAULTS();
+    if (!offer(cards)) return false;
+    Q3D_INIT();
+    return true;
   }
   std::string summary() {
     ConsoleCapture con;
@@ -99,6 +107,29 @@
   EXPECT_NE(con.output().find("log"), std::string::npos);
 }
 
+TEST_F(Q3dCards, NamesThatBeginOtherNames) {
+  ConsoleCapture con;
+  // Each of these names is also the beginning of a longer card. With one letter more it is
+  // neither of the two.
+  for (const char* name : {"QUASI3D_WAVE_CURRENT", "WAVE_CUR_DEV_INTER", "VERTICAL_GRID_NUMBER",
+                           "EDDY_VISCOSITY_VERTICAL_SLOPE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(test::offer_card(Q3D_CARDS, std::string(name) + "X 1", dir.path() / "x.zrcards"));
+  }
+  // The short and the long card set different numbers, whichever comes first.
+  const auto& q = q3d_def;
+  ASSERT_TRUE(offer("VERTICAL_GRID_NUMBER_LAYERS 3\nVERTICAL_GRID_NUMBER 7\n"));
+  EXPECT_EQ(q.nq3dglob, 3);
+  EXPECT_EQ(q.nq3dstat, 7);
+  ASSERT_TRUE(offer("VERTICAL_GRID_NUMBER 9\nVERTICAL_GRID_NUMBER_LAYERS 4\n"));
+  EXPECT_EQ(q.nq3dglob, 4);
+  EXPECT_EQ(q.nq3dstat, 9);
+  ASSERT_TRUE(
+      offer("EDDY_VISCOSITY_VERTICAL_SLOPE 0.04\nEDDY_VISCOSITY_VERTICAL_SLOPE_COEFF 0.005\n"));
+  EXPECT_FLOAT_EQ(q.q3dslopebase, 0.04f);
+  EXPECT_FLOAT_EQ(q.q3dslopecoef, 0.005f);
+}
+
 TEST_F(Q3dCards, WaveCurrentInteractionFactor) {
   ConsoleCapture con;
   // A factor of 0 switches the interaction off even after an explicit ON. A later ON brings the
@@ -119,15 +150,18 @@
     const char* line;
     int n;
   };
-  // The number of levels is held between 5 and 100: 3 is raised, 500 is cut and 7 stays.
+  // The number of levels is held between 5 and 100: 3 is raised, 500 is cut and 7 stays. The
+  // numbers next to the limits show that the bounds take hold exactly there.
   const Case cases[] = {{"STATION_VERTICAL_GRID_NUMBER 3", 5},
+                        {"STATION_VERTICAL_GRID_NUMBER 4", 5},
+                        {"STATION_VERTICAL_GRID_NUMBER 6", 6},
+                        {"VERTICAL_GRID_NUMBER 99", 99},
+                        {"VERTICAL_GRID_NUMBER 101", 100},
                         {"VERTICAL_GRID_NUMBER 500", 100},
                         {"SAVEPOINT_VERTICAL_GRID_NUMBER 7", 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    Q3D_DEFAULTS();
-    ASSERT_TRUE(offer(std::string(c.line) + "\n"));
-    Q3D_INIT();
+    ASSERT_TRUE(start_up(std::string(c.line) + "\n"));
     const auto& q = q3d_def;
     ASSERT_EQ(q.nq3dstat, c.n);
     ASSERT_EQ(q.zq3dstat.size(), c.n);
@@ -154,9 +188,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    Q3D_DEFAULTS();
-    ASSERT_TRUE(offer(std::string(c.line) + "\n"));
-    Q3D_INIT();
+    ASSERT_TRUE(start_up(std::string(c.line) + "\n"));
     const auto& q = q3d_def;
     EXPECT_TRUE(q.q3dlayers);
     ASSERT_EQ(q.zq3dglob.size(), static_cast<int>(c.z.size()));
@@ -173,6 +205,26 @@
   ASSERT_TRUE(offer("GLOBAL_VERTICAL_GRID_NUMBER 4\nQUASI3D_LAYERS OFF\n"));
   EXPECT_FALSE(q3d_def.q3dlayers);
   EXPECT_EQ(q3d_def.nq3dglob, 4);
+}
+
+TEST_F(Q3dCards, GlobalLevelsNextToTheUpperLimit) {
+  struct Case {
+    int given;
+    int n;
+  };
+  const Case cases[] = {{9, 9}, {10, 10}, {11, 10}};
+  for (const auto& c : cases) {
+    const std::string line = "GLOBAL_VERTICAL_GRID_NUMBER " + std::to_string(c.given);
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(start_up(line + "\n"));
+    const auto& z = q3d_def.zq3dglob;
+    ASSERT_EQ(q3d_def.nq3dglob, c.n);
+    ASSERT_EQ(z.size(), c.n);
+    EXPECT_FLOAT_EQ(z(1), 0.02f);
+    EXPECT_FLOAT_EQ(z(c.n), 0.98f);
+    // Ninths are not exact in single precision, hence the tolerance.
+    for (int k = 2; k < c.n; ++k) EXPECT_NEAR(z(k), (k - 1) / (c.n - 1.0f), 1.0e-6f);
+  }
 }
 
 TEST_F(Q3dCards, StartUpArrays) {
@@ -236,6 +288,33 @@
   file << in.rdbuf();
   // The diagnostic file gets the same block with one leading newline less than the console.
   EXPECT_EQ(file.str(), expected.substr(1));
+
+  // Changed settings: each case replaces its own line of the default block, and the whole block
+  // is compared. A value left over from the case before would show as a second difference.
+  const std::string off = "  Wave-current Interaction:     OFF\n";
+  const std::string on =
+      "  Wave-current Interaction:     ON\n"
+      "    Factor:                     ";
+  const std::string shear = "    Shear Coefficient:          ";
+  struct Case {
+    const char* cards;
+    std::string from;
+    std::string to;
+  };
+  const Case cases[] = {
+      {"EDDY_VISCOSITY_VERTICAL_SHEAR 0.1\n", shear + "0.06700\n", shear + "0.10000\n"},
+      {"QUASI3D_WAVE_CURRENT ON\nWAVE_CUR_DEV_INTER_FACTOR 0.3\n", off, on + "0.30000\n"},
+      {"QUASI3D_WAVE_CURRENT ON\n", off, on + "0.50000\n"},
+      // The factor of 0 switches the interaction off, and the factor line goes with it.
+      {"QUASI3D_WAVE_CURRENT ON\nWAVE_CUR_DEV_INTER_FACTOR 0\n", off, off},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cards);
+    ASSERT_TRUE(start_up(c.cards));
+    std::string changed = expected;
+    changed.replace(changed.find(c.from), c.from.size(), c.to);
+    EXPECT_EQ(summary(), changed);
+  }
 }
 
 TEST_F(Q3dCards, SummaryOfTheSurfZoneAndViscositySettings) {
